The blend benchmark times only the plain see-through blend, SDL's blit against `BlendPlain`. The program also has `BlendTinted`, which multiplies the art's colour and alpha by a modulation before blending and exists because SDL draws that case through a slow generic loop. Nothing here measures whether it pays off. Please time the tinted blend too, SDL's modulated blit against `BlendTinted`, over the same XRGB frame, with the same two kinds of art and the same units, so the results compare directly. The existing plain benchmarks should keep their names and measure the same blends.

The benchmark covers one kind of blend. `TileFrame` prepares the art and the frame, sets `SDL_BLENDMODE_BLEND` on the art, and takes a callable that draws one tile. It has no way to give the art a colour or alpha modulation, so a blit through this setup is always SDL's unmodulated one. `pixel_blend.h` declares two blends, though: `BlendPlain`, and `BlendTinted`, whose comment says that SDL draws the modulated case pixel by pixel through a generic loop while ours does four pixels at a time. That is a claim about speed, and this is the natural place to measure it.

The main decision is where SDL's modulation gets set. SDL keeps it on the source surface, through `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod`, whereas `BlendTinted` takes it as an argument on every call. I could call the two setters inside the SDL callable, but then they would run for each tile within the timed loop, and changing a surface's modulation probably also makes SDL choose its blit routine again. That would charge SDL for work the comparison is not about. So `TileFrame` gets a trailing `mod` parameter and applies it once, next to the blend mode and before the loop over `state`.

`mod` defaults to null, and a null `mod` touches nothing on the surface. `BM_SdlPlainBlit` and `BM_BlendPlain` therefore keep their calls to `TileFrame` and still measure an unmodulated blend. An alternative is to always pass a modulation and use 255 in all four places for the plain case, but that makes the plain benchmarks depend on SDL treating 255 as no modulation, for no gain. `BM_BlendTinted` leaves `mod` out as well, because it reads `art->pixels` directly and hands `kTint` to `BlendTinted` itself.

The tint is one constant, `kTint`, holding 224, 160, 96 and 200 for red, green, blue and alpha, which is the order `BlendTinted` documents. Both tinted benchmarks use it, so they cannot drift apart. Each value is below 255 on purpose: no channel passes through unchanged, and an alpha below 255 means an opaque art pixel still has to be mixed with the ground.

Take an opaque art pixel `0xFF606060` over the ground colour `0x204060`. In the plain benchmarks its alpha is 255, and the comment on `BlendPlain` says such a pixel is copied whole, so the result is the art's own 96 in each colour channel. With `kTint` its alpha becomes 200, and its red, green and blue become 84, 60 and 36 when rounded down. It then covers the ground by 200 parts in 255, and the remaining 55 parts come from the ground. This is different arithmetic per pixel, so the plain timings say little about it.

`BlendTinted` also needs to know whether the destination carries alpha. The frame is `SDL_PIXELFORMAT_RGB888`, so I pass `dstAlpha` as false, and by the header's description the top byte stays 0. Passing true would time a path meant for another pixel format and could write a top byte that SDL's blit to this frame does not.

The second blend of our own needs the same destination address that `BM_BlendPlain` computes inline from `frame->pixels`, the pitch in pixels, and `x` and `y`. I move that expression into `FrameAt` rather than repeat it. For `x` and `y` both 96 and a pitch of 2160 bytes, it gives an offset of 96 * 540 + 96, or 51936 pixels, exactly as the inline expression does. The `ptrdiff_t` cast goes along with it.

Both new benchmarks register with `Arg(0)`, `Arg(1)` and microseconds, like `BM_BlendPlain`, so the rows line up. The opening comment speaks only of a plain blend, so it has to mention the tinted one as well. Timing does not prove that the pixels are equal. A test for that should blend the same art with `kTint`'s values through both routes onto an XRGB ground and compare all 32 bits of each pixel, including the zero top byte. Whether such a test already exists still has to be checked.

@@ -1,4 +1,5 @@
-// A plain see-through blend over a window-sized XRGB frame: SDL's blit against our own, which must
+// A see-through blend over a window-sized XRGB frame, plain or with the art's colour and alpha first
+// multiplied by kTint: SDL's blit against our own, which must
 // give the same pixels. Arg 0: a tile (opaque inside, clear corners, a soft rim); arg 1: a glow, a
 // different alpha at nearly every pixel.
 #include <SDL.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kFrameW = 540, kFrameH = 960, kArt = 96;
+
+// What the tinted blends multiply the art by: red, green, blue, alpha. All below 255, so that every
+// channel has work to do and an opaque pixel is no longer one.
+constexpr uint8_t kTint[4] = {224, 160, 96, 200};
 
 SDL_Surface* MakeArt(bool glow) {
     SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, kArt, kArt, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -32,12 +37,23 @@
     return art;
 }
 
-// Tiles of art over the whole frame, as a board of blocks.
-template <typename Blend> void TileFrame(benchmark::State& state, Blend blend) {
+// The frame's pixel at (x, y).
+uint32_t* FrameAt(SDL_Surface* frame, int x, int y) {
+    return static_cast<uint32_t*>(frame->pixels) + static_cast<ptrdiff_t>(y) * (frame->pitch / 4) + x;
+}
+
+// Tiles of art over the whole frame, as a board of blocks. `mod`, if given, is set on the art once,
+// outside the timing, for SDL's blit to multiply by; our own blends take theirs as an argument.
+template <typename Blend>
+void TileFrame(benchmark::State& state, Blend blend, const uint8_t* mod = nullptr) {
     SDL_Surface* art = MakeArt(state.range(0) == 1);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(frame, nullptr, 0x204060);
     SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
+    if (mod) {
+        SDL_SetSurfaceColorMod(art, mod[0], mod[1], mod[2]);
+        SDL_SetSurfaceAlphaMod(art, mod[3]);
+    }
     for (auto _ : state) {
         for (int y = 0; y + kArt <= kFrameH; y += kArt)
             for (int x = 0; x + kArt <= kFrameW; x += kArt)
@@ -60,11 +76,28 @@
 void BM_BlendPlain(benchmark::State& state) {
     TileFrame(state, [](SDL_Surface* art, SDL_Surface* frame, int x, int y) {
         host::BlendPlain(static_cast<const uint32_t*>(art->pixels), art->pitch,
-                         static_cast<uint32_t*>(frame->pixels) +
-                             static_cast<ptrdiff_t>(y) * (frame->pitch / 4) + x,
-                         frame->pitch, kArt, kArt);
+                         FrameAt(frame, x, y), frame->pitch, kArt, kArt);
     });
 }
 BENCHMARK(BM_BlendPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlTintedBlit(benchmark::State& state) {
+    TileFrame(
+        state,
+        [](SDL_Surface* art, SDL_Surface* frame, int x, int y) {
+            SDL_Rect at{x, y, kArt, kArt};
+            SDL_BlitSurface(art, nullptr, frame, &at);
+        },
+        kTint);
+}
+BENCHMARK(BM_SdlTintedBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendTinted(benchmark::State& state) {
+    TileFrame(state, [](SDL_Surface* art, SDL_Surface* frame, int x, int y) {
+        host::BlendTinted(static_cast<const uint32_t*>(art->pixels), art->pitch,
+                          FrameAt(frame, x, y), frame->pitch, kArt, kArt, kTint, /*dstAlpha=*/false);
+    });
+}
+BENCHMARK(BM_BlendTinted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
